Wrapped text in Chinese or Japanese breaks badly. These scripts put no spaces between words, yet a line is broken at a space whenever it has one. A short Latin word followed by a long Japanese run is therefore left alone on its line. Where there is no space, a line can start with a full stop or end with an opening bracket. Such text should fill the line and break between characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the line allows it. Word trimming should follow the same rule. Measured sizes and fitted counts will change accordingly.

The loop that builds lines remembers one kind of break opportunity, `spaceRun`, the first space of the last run of spaces. When a character would push the width past `limit`, the line goes back to that space if there is one after `start`. Otherwise it stops at the overflowing character, wherever that happens to be. This suits languages that separate words with spaces, and it gives a tolerable fallback for a word wider than the line.

Chinese and Japanese do not separate words with spaces, so both branches go wrong for them. If the line has an early space, everything after it counts as one word and moves down together. If the line has no space, the cut falls on whichever character overflows, even when that character is a full stop that belongs to the one before it.

Take "Hi 漢字漢字漢" with advances of 7 for H, 3 for i, 3 for the space and 10 for each ideograph, and a limit of 45. The running width is 43 after the third ideograph, and the fourth, at index 6, would make it 53. The present loop has `spaceRun` at 2, so the line is just "Hi" and the next starts at index 3. Four ideographs fit there at 40, and the last one goes to a third line. With a break allowed between ideographs, the last opportunity is index 6 itself. The first line becomes "Hi 漢字漢" and the second "字漢", so two lines are enough.

The second example is "漢字漢字。" at the same limit, with the full stop also 10 wide. Today there is no space, the overflow comes at index 4, and the second line is a lone full stop. Under the new rule a break is allowed before index 3 but not before the full stop, so the lines are "漢字漢" and "字。". The mirror case is "漢字漢「字", which today leaves the opening bracket at the end of the first line. The new rule goes back to index 3 and keeps the bracket with the character it opens.

The rule depends on a pair of neighbouring characters, so I express it that way: `AllowsBreakBetween` takes the character before and the one after. At least one of the two must belong to a script written without spaces. The first must not be in `kNeverEndsLine`, and the second must not be in `kNeverStartsLine`. Two Latin letters never satisfy this, so English text keeps its breaks at spaces. A pair that includes a space is refused as well, because the space is already an opportunity and the spaces around a break must still be dropped.

The range table covers radicals, kana, bopomofo, the ideograph blocks, compatibility forms and full-width forms. I leave the main Hangul syllables out on purpose, because Korean does put spaces between words and breaking it there is still sensible. Thai also lacks spaces between words, but finding its word boundaries needs a dictionary, so pairs of characters cannot answer that question and I do not pretend they can.

The punctuation tables hold both the East Asian marks and the ASCII ones, because mixed text often has a Latin comma or parenthesis right after an ideograph. The first table also holds small kana, the prolonged sound mark and iteration marks, since these attach to the preceding character in ordinary Japanese typesetting. Straight quotes do not say whether they open or close, so they appear in both tables and never provide a break on either side.

Clusters need care. A `Char` with `joined` set continues the cluster before it, and a break must not fall inside a cluster. An ideograph can also be followed by a variation selector, which belongs to no script in the range table. If I looked only at the immediately preceding character, the selector would hide the ideograph. `MayBreakBefore` therefore refuses joined characters and walks back to the first character of the preceding cluster before it asks about the pair.

The search for a line's end becomes a function, `FindLineEnd`, instead of more conditions inside the nested loops. It returns where the line stops, where the next one starts, and whether a line separator ended it. The opportunity is recorded before the overflow check, because the overflowing character may itself be a valid place to break. If no opportunity lies after `start`, the line still stops at the overflowing character. Therefore a run of nothing but closing marks in a narrow rectangle still advances, even though the rule cannot be kept there.

Two details of the old loop have to survive the move. Without wrapping, no width may end a line, so the function gets `wrapLimit`, which is infinity when `wrap` is false. No finite width exceeds that. Also, a line that reaches the end of its paragraph must continue past the paragraph break, so the caller uses `after` when `stop` equals `end`. A line broken for width or ended by a separator always has its `stop` before `end`, so this test is unambiguous. The flag that keeps leading spaces after a separator now comes straight from `separated`.

Word trimming has the same flaw. `Trim` looks back for a space, and only when none exists does it take off clusters one at a time. With the first example on one unwrapped line, trimming `StringTrimmingEllipsisWord` and an ellipsis 10 wide, there is room for 35. The present code cuts back to the space and shows "Hi…". `LastWordEnd` also accepts a break between ideographs, so the text shrinks from 63 through 53 and 43 to 33, and the result is "Hi 漢字…". The loop still shortens the vector on each pass: either the cut lies before the end, or the last character is a space that `TrimTrailingSpaces` drops.

Another approach would be to ask Pango for its line break attributes, since the shaper already uses Pango. That would handle more scripts, but the shaper's result as declared carries only glyphs, advances, joined flags and a width, so it would mean widening an interface that other code probably shares. Keeping the rule next to the code that breaks lines covers the scripts at issue and leaves the shaping contract alone.

String drawing, measuring and path building all go through `LayOutText`, so they stay in agreement about the new breaks. Callers that measure such text will see different bounds, line counts and fitted counts. That is the purpose of the change, not a side effect. The summary in the header still speaks of breaking at spaces, and it is worth extending on a later occasion.

Tests should use a rectangle sized from the measured advance of one ideograph, so that they do not depend on a particular font. They should pin a Latin word followed by ideographs sharing a line, a full stop carried down with its character, and an opening bracket moved to the next line. Other useful cases are an ideograph with a variation selector, a line of closing marks only, and word trimming of mixed text. A plain English paragraph should keep the same fitted counts and line counts as before.

@@ -19,6 +19,40 @@
 
 constexpr char32_t kEllipsis = 0x2026;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese writing, which puts no spaces between words: a line may break between two
+// characters. Korean has spaces and is broken at them.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// What stays with the character before it: closing punctuation, small kana, and the marks that
+// prolong or repeat a character. A straight quote may open or close, so it is in both tables.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What stays with the character after it: opening punctuation and currency signs.
+constexpr std::u32string_view kNeverEndsLine =
+    U"$([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 struct Char {
   char32_t c;
   double advance;  // world units: its cluster's width on the cluster's first character, else 0
@@ -38,6 +72,20 @@
 
 bool IsBreak(char32_t c) {
   return c == U'\n' || c == U'\r';
+}
+
+bool IsUnspacedScript(char32_t c) {
+  for (const CodeRange& range : kUnspacedScripts)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool AllowsBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return false;
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
 }
 
 // The characters of a paragraph with the widths of their clusters as the paragraph is shaped.
@@ -73,6 +121,52 @@
 
 void TrimTrailingSpaces(std::vector<Char>& chars) {
   while (!chars.empty() && IsSpace(chars.back().c)) chars.pop_back();
+}
+
+// Whether a line may break before character `i` (not the first) without a space there. The
+// cluster before it counts by its first character: a variation selector does not hide an ideograph.
+bool MayBreakBefore(const std::vector<Char>& chars, size_t i) {
+  if (chars[i].joined) return false;
+  size_t base = i - 1;
+  while (base > 0 && chars[base].joined) --base;
+  return AllowsBreakBetween(chars[base].c, chars[i].c);
+}
+
+// Where to cut the last word off: after the last space or at the last break between characters,
+// 0 when there is neither.
+size_t LastWordEnd(const std::vector<Char>& chars) {
+  for (size_t cut = chars.size(); cut > 0; --cut)
+    if (IsSpace(chars[cut - 1].c) || (cut < chars.size() && MayBreakBefore(chars, cut))) return cut;
+  return 0;
+}
+
+struct LineEnd {
+  size_t stop;     // index of the first character not on the line
+  size_t next;     // where the next line starts, past the separator or spaces it was broken at
+  bool separated;  // ended by a line separator
+};
+
+// Finds the end of the line that starts at `start` in a paragraph ending at `end`: at a line
+// separator, at the last allowed break before `limit` is passed, or, without one, inside the word.
+LineEnd FindLineEnd(const std::vector<Char>& chars, size_t start, size_t end, double limit) {
+  double w = 0;
+  size_t lastBreak = start;  // `start` while there is none
+  for (size_t j = start; j < end; ++j) {
+    if (chars[j].c == kLineSeparator) return LineEnd{j, j + 1, true};
+    if (IsSpace(chars[j].c)) {
+      if (j == start || !IsSpace(chars[j - 1].c)) lastBreak = j;
+    } else if (j > start) {
+      if (MayBreakBefore(chars, j)) lastBreak = j;
+      if (!chars[j].joined && w + chars[j].advance > limit) {
+        const size_t stop = lastBreak > start ? lastBreak : j;
+        size_t next = stop;
+        while (next < end && IsSpace(chars[next].c)) ++next;
+        return LineEnd{stop, next, false};
+      }
+    }
+    w += chars[j].advance;
+  }
+  return LineEnd{end, end, false};
 }
 
 // Shortens a line to fit `limit` as the trimming says; `more` is true when text follows that is
@@ -107,8 +201,7 @@
   bool byWord = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
   while (!s.empty() && WidthOf(s) > room) {
     if (byWord) {
-      size_t cut = s.size();
-      while (cut > 0 && !IsSpace(s[cut - 1].c)) --cut;
+      const size_t cut = LastWordEnd(s);
       if (cut == 0) {
         PopCluster(s);  // a single word too wide: cut it by characters
         continue;
@@ -172,9 +265,10 @@
   const bool keepTrailing = (f.flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
   const double limit =
       layout.Width > 0 ? std::max(0.0, layout.Width - 2 * pad) : std::numeric_limits<double>::infinity();
-
-  // Paragraphs, then lines ended by a line separator or broken after spaces (or inside a word
-  // wider than the line).
+  const double wrapLimit = wrap ? limit : std::numeric_limits<double>::infinity();
+
+  // Paragraphs, then lines ended by a line separator or broken after spaces or between Chinese
+  // and Japanese characters (or inside a word wider than the line).
   std::vector<Line> lines;
   size_t p = 0, paragraph = 0;
   while (p < count) {
@@ -192,28 +286,11 @@
       size_t start = i;
       if (!first)
         while (start < end && IsSpace(chars[start].c)) ++start;
-      first = false;
-      double w = 0;
-      size_t spaceRun = std::string::npos;  // first space of the last run of spaces
-      size_t j = start;
-      for (; j < end && chars[j].c != kLineSeparator; ++j) {
-        if (IsSpace(chars[j].c)) {
-          if (j == start || !IsSpace(chars[j - 1].c)) spaceRun = j;
-        } else if (wrap && j > start && !chars[j].joined && w + chars[j].advance > limit) {
-          break;
-        }
-        w += chars[j].advance;
-      }
-      size_t stop = j, next = j;
-      if (j < end && chars[j].c == kLineSeparator) {
-        next = j + 1;
-        first = true;  // the next line starts as the user wrote it, its spaces kept
-      } else if (j < end) {
-        if (spaceRun != std::string::npos && spaceRun > start) stop = next = spaceRun;
-        while (next < end && IsSpace(chars[next].c)) ++next;
-      } else {
-        next = after;
-      }
+      const LineEnd found = FindLineEnd(chars, start, end, wrapLimit);
+      const size_t stop = found.stop;
+      const size_t next = stop == end ? after : found.next;
+      // After a separator the next line starts as the user wrote it, its spaces kept.
+      first = found.separated;
       Line line;
       line.chars.assign(chars.begin() + static_cast<ptrdiff_t>(start),
                         chars.begin() + static_cast<ptrdiff_t>(stop));
